The tests for replacing a file's contents cover replaceFileContents and AtomicFileWriter, but they do not exercise StagedFile, which the same header offers for writing several files first and naming them afterwards. A regression there could overwrite a file whose name was already taken, or leave hidden temporaries in a user's folder, and these tests would still pass. Please cover staging: contents waiting under hidden names, linking to free and taken names, moving over an existing file, a failed move, new-file permissions, a write that fails part-way, and the stale clean-up recognising a waiting file.

The opening comment describes two ways of writing: replaceFileContents, and an AtomicFileWriter that is opened, written and committed. AtomicFile.h declares a third, StagedFile, which writes its contents under a hidden temporary name and takes a proper name later through linkAs or moveTo. That class makes promises of its own about names, errors and clean-up, and the tests here do not check them. I want them checked beside the other two, because all three share the goal of never exposing a partial file.

The risk is concrete. linkAs promises to take a name only if it is free, so an implementation that slipped into using a plain rename would silently destroy an existing file. The destructor promises to take the temporary name away, so a mistake there would leave hidden files behind. Checks on the other two interfaces would probably miss both, since a StagedFile has its own constructor, destructor and naming calls.

I rely on the header's contract and not on how the class is built. The header says that error() is 0 once the contents are written, that linkAs returns 0, EEXIST or another errno, and that moveTo returns 0 or the errno. Those are exact values, so the expectations can be exact too. The symbolic names EEXIST, ENOENT and EFBIG need the cerrno header, which I include directly instead of hoping that another header brings it in.

The opening comment also has to change. It says that success comes back as an empty optional and that comparing with std::nullopt is the success check. That holds for replaceFileContents and AtomicFileWriter, but a StagedFile reports integers. I limit the sentence to those two and add that 0 is the success check for a StagedFile, so that a reader who meets both styles of comparison knows why they differ.

The main case stages three files in one folder: two that receive names and one that does not. Before any linking, the folder should list exactly three entries, each beginning with ".kalvix-". After linking, "hero.txt" and "rival.txt" hold their own contents. Once the three objects are destroyed, those two names should be the whole listing. The unused third file matters, because it shows that clean-up also happens when no name was ever given.

I check the prefix of the waiting names and their number, but not the six characters after the prefix. Those are chosen at run time, so a fixed expectation is impossible. Whether they fit the pattern that the clean-up accepts is better tested by calling the clean-up itself, which I do in a separate test. That way the pattern is not written down a second time in these tests.

For a taken name, I start with "hero.txt" holding "old" and stage "new". The call linkAs on "hero.txt" must return EEXIST and the file must still read "old". The same object is then linked as "hero-2.txt", which must return 0. If linkAs replaced its target, the first call would return 0 and the file would read "new", so two expectations would fail at once. The second link also shows that a refusal does not use up the staged contents, which a caller looking for a free name would need.

The final listing in that test has to be written in sorted order, because TempFolder::names() sorts what it finds. A hyphen comes before a dot in ASCII, so "hero-2.txt" precedes "hero.txt". I make the listing after the inner block ends, because the temporary name is only guaranteed to be gone when the object is. Listing inside the block would show the hidden name as well, and that would be correct behaviour.

Moving is the opposite request: the old file is meant to be replaced. The test reads "old" before moveTo, expects 0 from the call, and reads "new" afterwards with only "hero.txt" left. A second object then tries to move to "missing/hero.txt". The parent folder does not exist, so the rename cannot succeed and ENOENT is the expected errno. Afterwards "hero.txt" must still read "new", and the temporary of the failed move must have gone with its object.

I considered checking the permissions of a file replaced through moveTo, but I leave that out. The header gives a StagedFile the permissions of a new file and says nothing about carrying over the mode of the file it replaces. What it does promise can be checked in the existing umask test. With the mask at 027, 0666 & ~027 is 0640. At present only "hero.txt", written by replaceFileContents, is compared with that value. With the staged file constructed under the same mask and linked as "staged.txt", both names must show 0640.

The order in the umask test needs care, because the mask belongs to the whole process. The StagedFile is therefore constructed between the two umask calls, and its error is asserted only after the old mask is back. Linking can wait until then too, since a link adds a name to an existing file and does not choose a new mode. A failing assertion thus cannot leave the altered mask in force for later tests.

The failed write fits into the test that already expects "File too large" from replaceFileContents. A StagedFile has no message, so I expect EFBIG from error(). Its construction happens inside a lambda that holds a FileSizeLimit of 100 while 500 bytes are written, so the limit is lifted before anything is compared. The checks that follow then serve both interfaces: the sheet must still read "previous sheet\n", and the folder must list only "hero.txt". The second of these would catch a partial temporary left behind by either one.

The last piece is the link with removeStaleTemporaries. A process killed while its files are staged cannot run destructors, so the hidden names remain and only this clean-up can remove them. I stage one file and run the clean-up at once; the listing must be unchanged, because another process may still be using a fresh temporary. I then set its write time two hours back and run the clean-up again, and the folder must be empty. The age limit is one hour, so both sides are far enough away from it to be stable.

In that test the StagedFile is still alive when its temporary disappears, so its destructor later finds nothing to remove. That should be harmless, since a destructor can hardly report the failure, but it is an assumption about the implementation that running the test will confirm. I prefer it to forking and killing a child, because a random kill would seldom land between the temporary getting its name and the destructor running. Setting the file's age states the same situation without depending on timing.

@@ -2,9 +2,10 @@
  * Exercises replacing a file's contents in one step, using real files in a temporary folder. A
  * test sets up the old state, writes through replaceFileContents or through an AtomicFileWriter
  * that is opened, written and committed, then compares the contents, modes and names left in the
- * folder. Success comes back as an empty optional and failure as a message, so comparing with
- * std::nullopt is the success check. Where the kind of temporary file matters, the same steps run
- * with the unnamed and the named kind.
+ * folder. From these two, success comes back as an empty optional and failure as a message, so
+ * comparing with std::nullopt is the success check. Where the kind of temporary file matters, the
+ * same steps run with the unnamed and the named kind. A StagedFile, which is written first and
+ * given its name afterwards, reports errno values instead, so there 0 is the success check.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -68,9 +70,15 @@
     // when it fails.
     const mode_t old = ::umask(027);
     const auto failure = replaceFileContents(folder / "hero.txt", "x");
+    const StagedFile staged(folder.path(), "y");
     ::umask(old);
     ASSERT_EQ(failure, std::nullopt);
     EXPECT_EQ(fs::status(folder / "hero.txt").permissions(), fs::perms(0640));
+
+    // The mode was settled when the staged file was written; a link only adds a name to it.
+    ASSERT_EQ(staged.error(), 0);
+    ASSERT_EQ(staged.linkAs(folder / "staged.txt"), 0);
+    EXPECT_EQ(fs::status(folder / "staged.txt").permissions(), fs::perms(0640));
 }
 
 TEST(AtomicFileTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -124,6 +132,15 @@
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("File too large"), std::string::npos) << *failure;
+
+    // A StagedFile gives the same cause as an errno. The checks below hold for both failures.
+    const int stagedError = [&] {
+        const testing::FileSizeLimit limit(100);
+        EXPECT_TRUE(limit.set());
+        return StagedFile(folder.path(), std::string(500, 'x')).error();
+    }();
+    EXPECT_EQ(stagedError, EFBIG);
+
     EXPECT_EQ(readFile(sheet), "previous sheet\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"hero.txt"});
 }
@@ -174,6 +191,67 @@
         EXPECT_EQ(readFile(batch), "class,race\r\nArmsman,Human\r\n");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"npcs.csv"});
     }
+}
+
+// Several files can be written first and named after. Until then the folder
+// shows hidden names alone, and these go with the objects, named or not.
+TEST(AtomicFileTest, StagedFilesAreWrittenFirstAndNamedAfter) {
+    TempFolder folder;
+    {
+        const StagedFile hero(folder.path(), "hero sheet\n");
+        const StagedFile rival(folder.path(), "rival sheet\n");
+        const StagedFile unused(folder.path(), "never named\n");
+        ASSERT_EQ(hero.error(), 0);
+        ASSERT_EQ(rival.error(), 0);
+        ASSERT_EQ(unused.error(), 0);
+        const auto waiting = folder.names();
+        EXPECT_EQ(waiting.size(), 3u);
+        for (const auto& name : waiting) {
+            EXPECT_EQ(name.rfind(".kalvix-", 0), 0u) << name;
+        }
+
+        EXPECT_EQ(hero.linkAs(folder / "hero.txt"), 0);
+        EXPECT_EQ(rival.linkAs(folder / "rival.txt"), 0);
+    }
+    EXPECT_EQ(readFile(folder / "hero.txt"), "hero sheet\n");
+    EXPECT_EQ(readFile(folder / "rival.txt"), "rival sheet\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"hero.txt", "rival.txt"}));
+}
+
+TEST(AtomicFileTest, AStagedFileIsLinkedOnlyToAFreeName) {
+    TempFolder folder;
+    writeFile(folder / "hero.txt", "old");
+    {
+        const StagedFile staged(folder.path(), "new");
+        ASSERT_EQ(staged.error(), 0);
+        EXPECT_EQ(staged.linkAs(folder / "hero.txt"), EEXIST);
+        // The refusal does not use up the contents: they can still take another name.
+        EXPECT_EQ(staged.linkAs(folder / "hero-2.txt"), 0);
+    }
+    EXPECT_EQ(readFile(folder / "hero.txt"), "old");
+    EXPECT_EQ(readFile(folder / "hero-2.txt"), "new");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"hero-2.txt", "hero.txt"}));
+}
+
+TEST(AtomicFileTest, AStagedFileMovesOverTheOldOne) {
+    TempFolder folder;
+    writeFile(folder / "hero.txt", "old");
+    {
+        StagedFile staged(folder.path(), "new");
+        ASSERT_EQ(staged.error(), 0);
+        EXPECT_EQ(readFile(folder / "hero.txt"), "old");
+        EXPECT_EQ(staged.moveTo(folder / "hero.txt"), 0);
+    }
+    EXPECT_EQ(readFile(folder / "hero.txt"), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"hero.txt"});
+    {
+        // A move that fails leaves the temporary name to the destructor.
+        StagedFile staged(folder.path(), "newer");
+        ASSERT_EQ(staged.error(), 0);
+        EXPECT_EQ(staged.moveTo(folder / "missing/hero.txt"), ENOENT);
+    }
+    EXPECT_EQ(readFile(folder / "hero.txt"), "new");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"hero.txt"});
 }
 
 TEST(AtomicFileTest, TheReplacementKeepsPermissionsButNoSpecialBits) {
@@ -296,6 +374,24 @@
     removeStaleTemporaries(folder / "missing");
 }
 
+// A process killed between staging and naming leaves the hidden name behind,
+// so the clean-up has to know it: a fresh one may be in use, an old one goes.
+TEST(AtomicFileTest, AStagedFileLeftBehindBecomesStale) {
+    TempFolder folder;
+    const StagedFile staged(folder.path(), "sheet");
+    ASSERT_EQ(staged.error(), 0);
+    const auto waiting = folder.names();
+    ASSERT_EQ(waiting.size(), 1u);
+
+    removeStaleTemporaries(folder.path());
+    EXPECT_EQ(folder.names(), waiting);
+
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(folder / waiting[0], now - std::chrono::hours(2));
+    removeStaleTemporaries(folder.path());
+    EXPECT_TRUE(folder.names().empty());
+}
+
 // A process killed at a random moment of writing a sheet leaves the old
 // sheet, whole, and nothing else. The sheet is large (writing it takes well
 // over 10 ms even into memory), so that the moments drawn (the first 10 ms)
